The picture that the audio trace test saves for a look by eye does not show where the test measured, so a failed comparison is hard to relate to it. Each measured column, at a kick or between kicks, should be recognisable there, with the trace left uncovered.

The test writes the grabbed window, `after`, to the PNG stream exactly as it came from the screen. The folder it goes to is meant for pictures that a person looks at. The comparison, however, rests on single pixel columns, and nothing in the picture says which ones they are. Someone who opens it after a failure has to work out each x position from a phase before judging whether the trace or the choice of column is at fault.

I want ticks in the picture at the measured columns, in one colour for the kicks and another for the columns between them. The ticks belong just above the plot area, in the eight rows 118 to 125, because the plot starts at row 126. A line drawn through the plot would be easier to spot, but it would hide the very pixels that were summed. A tick one pixel wide also states the exact column, which a wider marker would blur.

The ticks must not reach the image that is measured. A `juce::Image` shares its pixels when it is assigned, so a plain assignment would let the ticks through to `after`. I therefore take `createCopy()` and tick only the copy. Setting pixels one by one suits this better than a `juce::Graphics` context, because `setPixelAt` ignores positions outside the image, so a failed grab does not turn the marking into a crash.

For `kick` 0, the saved picture carries no sign of phases 0.01 and 0.21 today; with the change, it has an orange tick above the first and a cyan one above the second. For `kick` 2, the same happens at 0.51 and 0.71. The offsets 0.01 and 0.21 have to agree with those the comparisons use, so whoever moves a measured column must move its tick too. No new assertion is needed, since the ticks only help a reader and the pass criteria stay as they are.

@@ -49,6 +49,14 @@
         sum += (a.getRed() + a.getGreen() + a.getBlue()) - (b.getRed() + b.getGreen() + b.getBlue());
     }
     return sum;
+}
+
+// Marks a measured column for the look by eye: a tick just above the plot
+// area, so that the trace itself stays uncovered.
+void markColumn (juce::Image& image, int x, juce::Colour colour)
+{
+    for (int y = 126 - 8; y < 126; ++y)
+        image.setPixelAt (x, y, colour);
 }
 } // namespace
 
@@ -112,7 +120,15 @@
     picture.getParentDirectory().createDirectory();
     picture.deleteFile();
     juce::FileOutputStream stream (picture);
-    juce::PNGImageFormat().writeImageToStream (after, stream);
+    // The picture shows which columns are compared: orange ticks at the
+    // kicks, cyan ones between them. The measured image stays unmarked.
+    auto marked = after.createCopy();
+    for (int kick = 0; kick < 4; ++kick)
+    {
+        markColumn (marked, column (kick * 0.25 + 0.01), juce::Colours::orange);
+        markColumn (marked, column (kick * 0.25 + 0.21), juce::Colours::cyan);
+    }
+    juce::PNGImageFormat().writeImageToStream (marked, stream);
 
     for (int kick = 0; kick < 4; ++kick)
     {
